The hand-worked SoftExtended cases state exact expected bits, but little confirms those expectations independently. The arithmetic cases are held against the x87 FPU on x86 alone, so elsewhere a wrong expectation can be excused by an equally wrong core. The conversion cases are held against the core only, and a zero of the wrong sign passes there. Comparisons have no worked cases. We want worked arithmetic, conversions and comparisons confirmed by MPFR on every machine and by the FPU on x86, with the sign of a zero checked in conversions and NaN payloads left to the FPU.

The worked cases are the readable part of this test: each one names a phenomenon and gives the exact result. Their value depends on the expected bits being right. The comment on `Case` says how that is ensured today: the expectation is held against the software core and, on x86, against the FPU, so a mistake shows up there. On any other architecture, the core and the expectation are compared only with each other.

In `check()` an `Mpfr` object is already constructed before the loop, but the loop computes `r` with `apply()`, compares it with `c.expected`, and then goes straight to the x87 block. MPFR is available on every platform, so it is the natural second opinion. The arithmetic half of the work is therefore small: ask it for the same operation and compare its answer with the same expectation.

The conversions are in a weaker position. `Extended(0.1)`, `toDouble()` and `toInt64()` are each compared with a literal and with nothing else, even on x86. The `toDouble()` expectations also go through `EXPECT_EQ` on doubles, and `-0.0 == 0.0` is true. A conversion that lost or invented the sign of a zero would pass.

Take 2^-1075, which is `bits(0x3BCC, kTop)`. It is half the smallest double, a tie that goes to the even neighbour, 0. The present line expects `0.0` and would accept `-0.0` too. With the negative operand, `bits(0xBBCC, kTop)`, the right answer is `-0.0`, and an `EXPECT_EQ` against it would again accept either zero. Under the new lines both results are widened to `Extended` and compared by `sameBits`, so the first must be `0000:0000000000000000` and the second `8000:0000000000000000`.

For the arithmetic, take 1 + 2^-64, the first of the exact ties. The expectation is `kOne`, `3FFF:8000000000000000`. Today a machine without an x87 confirms only that the core says the same. If both the core and the table said `3FFF:8000000000000001`, the case would still pass there. With MPFR rounding to 64 bits and ties to even, the reference gives `3FFF:8000000000000000`, and such a table entry fails everywhere.

NaNs need separate treatment. The table expects particular payloads and signs, such as `0xC000000000000123` with the sign set, but MPFR has one NaN with no payload. For an expected NaN I therefore require from MPFR only that its result is a NaN. The core and the FPU are still held to the full bits, so nothing becomes looser. The comment on `Case` should say that the payload is known to the FPU alone, since that is the one thing a machine without it cannot confirm.

The operation is stored as a character, and `apply()` treats anything other than `+`, `-` and `*` as division. A small `mpfrOp()` makes the same choice for MPFR. The comment on `apply()` already warns that the FPU expression must stay in step with it, so it has to name `mpfrOp()` as well. I could change `Case` to hold an enumerator instead, but that would rewrite every table row for no gain, and the characters are what makes the rows readable.

For conversions I considered a table type for each direction, in the manner of `Case`. There are four source and result combinations, and each would need its own struct and loop for a handful of rows. Plain functions taking a description, an operand and an expectation are shorter. They can share one comparison, because every double and every 64-bit integer widens to `Extended` exactly. Distinct results stay distinct after widening, including the two zeros, so comparing bits there is at least as strict as comparing the original values.

Conversions to `Extended` differ only in how MPFR is asked: `fromDouble()` for a double, and `fromInteger()` with a flag for reading the bits as unsigned. A template with `if constexpr` on `std::integral` covers both, and `std::unsigned_integral` supplies the flag. That is why `<concepts>` is included. The flag matters for `0xFFFFFFFFFFFFFFFF`, which would otherwise be read as -1 and not as 2^64 - 1.

On x86 each helper keeps an `X87` object alive while the FPU result is computed, as `check()` does, because the control word decides the precision and the rounding. The MPFR calls need no such care about the control word, since MPFR rounds to the precision it is told to use.

The existing conversion operands and expected values all stay. Their trailing comments become the descriptions, so a failure names its case even though the assertion sits in a helper. Beside the negative tie, I add the other side of the overflow boundary. `0xFFFFFFFFFFFFFFFF` at exponent `0x43FE` already rounds to infinity. With `0xFFFFFFFFFFFFFBFF` the eleven dropped bits are `0x3FF`, one below the half at `0x400`, so the result must be the largest double.

Comparisons get a table of their own, because a single result is not enough to describe them. Each row gives the order as -1, 0, 1 or 2 for unordered, which is the convention that both `Extended::compare()` and the MPFR reference use. The six operators are gathered into one mask by `relations()`. For an ordered pair the expected mask is that of the order compared with 0, and for an unordered pair only `!=` is true. The mask catches an operator that disagrees with `compare()`, for instance a `<=` that accepts the unordered value.

The rows should pin down what an integer-style comparison of the encodings has to get right. Those are the two zeros being equal, negative values ordering against their magnitudes, the step from the largest denormal to the smallest normal, a higher exponent winning over a larger significand, and a NaN being unordered even with itself. A quiet and a signalling NaN both appear, as the FPU masks the invalid exception and still reports unordered.

The random samples probably reach most of these situations already, and the differential code does compare in all six ways on x86. They do not replace the worked rows, though. A random failure reports two operands, while a worked case says which rule is broken. The worked cases also state the intended answer, which the reader can check by hand and which both references now confirm.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 
 #include "differential.hpp"
@@ -26,8 +27,9 @@
 const Extended kInf = Extended::infinity();
 const Extended kZero = bits(0, 0), kNegZero = bits(0x8000, 0);
 
-// One worked operation. The expected value is held against the software core and, on x86, against
-// the FPU too, so a wrong expectation shows up there.
+// One worked operation. The expected value is held against the software core, against MPFR and, on
+// x86, against the FPU too, so a wrong expectation shows up on every machine. The payload of a NaN
+// is known to the FPU alone.
 struct Case {
     const char* what;
     Extended a;
@@ -36,8 +38,18 @@
     Extended expected;
 };
 
-// Any character other than '+', '-' and '*' divides. The FPU expression in check() makes the same
-// choice and must change together with this one.
+// The operation of a Case as MPFR's reference names it.
+Mpfr::Op mpfrOp(char op) {
+    switch (op) {
+    case '+': return Mpfr::Op::Add;
+    case '-': return Mpfr::Op::Sub;
+    case '*': return Mpfr::Op::Mul;
+    default: return Mpfr::Op::Div;
+    }
+}
+
+// Any character other than '+', '-' and '*' divides. mpfrOp() and the FPU expression in check()
+// make the same choice and must change together with this one.
 Extended apply(char op, Extended a, Extended b) {
     switch (op) {
     case '+': return a + b;
@@ -53,6 +65,9 @@
         const Extended r = apply(c.op, c.a, c.b);
         // Bits are compared, not values: == would take -0 for +0 and would fail on equal NaNs.
         EXPECT_PRED2(sameBits, r, c.expected) << c.what << ": " << hex(r) << ", expected " << hex(c.expected);
+        // MPFR's NaN has no payload, so where a NaN is expected any NaN will do.
+        const Extended m = mpfr.apply(mpfrOp(c.op), c.a, c.b);
+        EXPECT_TRUE(c.expected.isNan() ? m.isNan() : sameBits(m, c.expected)) << c.what << " in MPFR: " << hex(m);
 #if SOFTCHECK_X87
         // Must be alive while f is computed: it loads the control word for 64-bit significands and
         // rounding to nearest, and puts the caller's back at the end of each pass.
@@ -62,6 +77,47 @@
         EXPECT_PRED2(sameBits, X87::from(f), c.expected) << c.what << " on the FPU: " << hex(X87::from(f));
 #endif
     }
+}
+
+// One result of a conversion, from the software core or a reference, against the expected bits.
+// Doubles and 64-bit integers widen to Extended exactly, so those results are compared here too,
+// and -0 is told from +0.
+void expectBits(const char* what, const char* where, Extended got, Extended expected) {
+    EXPECT_PRED2(sameBits, got, expected) << what << where << ": " << hex(got) << ", expected " << hex(expected);
+}
+
+// A worked conversion to Extended, from a double or a 64-bit integer.
+template <class T>
+void checkFrom(const char* what, T v, Extended expected) {
+    Mpfr mpfr;
+    expectBits(what, "", v, expected);
+    if constexpr (std::integral<T>) {
+        expectBits(what, " in MPFR", mpfr.fromInteger(static_cast<std::int64_t>(v), std::unsigned_integral<T>), expected);
+    } else {
+        expectBits(what, " in MPFR", mpfr.fromDouble(v), expected);
+    }
+#if SOFTCHECK_X87
+    const X87 fpu;
+    expectBits(what, " on the FPU", X87::from(static_cast<long double>(v)), expected);
+#endif
+}
+
+void checkToDouble(const char* what, Extended x, double expected) {
+    expectBits(what, "", x.toDouble(), expected);
+    expectBits(what, " in MPFR", Mpfr().toDouble(x), expected);
+#if SOFTCHECK_X87
+    const X87 fpu;
+    expectBits(what, " on the FPU", static_cast<double>(X87::to(x)), expected);
+#endif
+}
+
+void checkToInt64(const char* what, Extended x, std::int64_t expected) {
+    expectBits(what, "", x.toInt64(), expected);
+    expectBits(what, " in MPFR", Mpfr().toInt64(x), expected);
+#if SOFTCHECK_X87
+    const X87 fpu;
+    expectBits(what, " on the FPU", X87::toInt64(X87::to(x)), expected);
+#endif
 }
 
 // One unit at 1 is 2^-63, so adding 2^-64 is exactly half a unit; just below 1 the units are half
@@ -111,6 +167,44 @@
          kMinNormal},
         {"-tiny * tiny: -0", -kMinNormal, '*', kMinNormal, kNegZero},
     });
+}
+
+// The six comparisons in one mask, == in bit 0 up to != in bit 5.
+template <class T>
+unsigned relations(T a, T b) {
+    return (a == b) | (a < b) << 1 | (a <= b) << 2 | (a > b) << 3 | (a >= b) << 4 | (a != b) << 5;
+}
+
+// The order is -1, 0 or 1, or 2 when unordered, as Extended::compare() gives it.
+TEST(SoftExtended, Comparisons) {
+    const Extended indefinite = Extended::indefinite();
+    const struct {
+        const char* what;
+        Extended a, b;
+        int order;
+    } cases[] = {
+        {"-0 and +0: equal", kNegZero, kZero, 0},
+        {"inf and inf: equal", kInf, kInf, 0},
+        {"-inf below -max", -kInf, -kMax, -1},
+        {"-2^-16445 below +0", -kDenormMin, kZero, -1},
+        {"largest denormal below the smallest normal", bits(0, kTop - 1), kMinNormal, -1},
+        {"2 above 2 - 2^-63: the exponent decides", bits(0x4000, kTop), bits(0x3FFF, ~std::uint64_t{0}), 1},
+        {"-1 above -(1 + 2^-63)", -kOne, bits(0xBFFF, kTop | 1), 1},
+        {"a NaN and itself: unordered", indefinite, indefinite, 2},
+        {"1 and a signalling NaN: unordered", kOne, bits(0x7FFF, kTop | 1), 2},
+    };
+    Mpfr mpfr;
+    for (const auto& c : cases) {
+        // Unordered, != alone is true; otherwise a stands to b as the order stands to 0.
+        const unsigned expected = c.order == 2 ? 1u << 5 : relations(c.order, 0);
+        EXPECT_EQ(Extended::compare(c.a, c.b), c.order) << c.what;
+        EXPECT_EQ(relations(c.a, c.b), expected) << c.what;
+        EXPECT_EQ(mpfr.compare(c.a, c.b), c.order) << c.what << " in MPFR";
+#if SOFTCHECK_X87
+        const X87 fpu;
+        EXPECT_EQ(relations(X87::to(c.a), X87::to(c.b)), expected) << c.what << " on the FPU";
+#endif
+    }
 }
 
 // Quieting a NaN sets bit 62 and keeps sign and payload, hence 0x8000000000000123 becoming
@@ -135,25 +229,29 @@
 }
 
 TEST(SoftExtended, Conversions) {
-    EXPECT_PRED2(sameBits, Extended(0.1), bits(0x3FFB, 0xCCCCCCCCCCCCD000));
+    checkFrom("0.1", 0.1, bits(0x3FFB, 0xCCCCCCCCCCCCD000));
     // 2^-1074 is denormal as a double but normal here, so it has to be normalised: 0x3BCD is 16383
     // - 1074.
-    EXPECT_PRED2(sameBits, Extended(5e-324), bits(0x3BCD, kTop));
-    EXPECT_PRED2(sameBits, Extended(-0.0), kNegZero);
-    EXPECT_PRED2(sameBits, Extended(std::uint64_t{0xFFFFFFFFFFFFFFFF}), bits(0x403E, ~std::uint64_t{0}));
-    EXPECT_PRED2(sameBits, Extended(std::int64_t{-1} << 63), bits(0xC03E, kTop));
+    checkFrom("2^-1074", 5e-324, bits(0x3BCD, kTop));
+    checkFrom("-0.0", -0.0, kNegZero);
+    checkFrom("2^64 - 1", std::uint64_t{0xFFFFFFFFFFFFFFFF}, bits(0x403E, ~std::uint64_t{0}));
+    checkFrom("-2^63", std::int64_t{-1} << 63, bits(0xC03E, kTop));
     // A double keeps 53 of the 64 bits and drops 11. kTop >> 53 is bit 10, the highest dropped
     // one, so alone it is exactly half a unit.
-    EXPECT_EQ(bits(0x3FFF, kTop | (kTop >> 53)).toDouble(), 1.0);                 // a tie: even kept
-    EXPECT_EQ(bits(0x3FFF, kTop | (kTop >> 53) | 1).toDouble(), 1.0 + 0x1p-52);   // past it
-    EXPECT_EQ(bits(0x43FE, ~std::uint64_t{0}).toDouble(), HUGE_VAL);              // rounds past the largest double
-    EXPECT_EQ(bits(0x3BCC, kTop).toDouble(), 0.0);                                // half the smallest: to even, 0
-    EXPECT_EQ(bits(0x3BCC, kTop | 1).toDouble(), 5e-324);
+    checkToDouble("1 + 2^-53: a tie, even kept", bits(0x3FFF, kTop | (kTop >> 53)), 1.0);
+    checkToDouble("1 + 2^-53 + 2^-63: past the tie", bits(0x3FFF, kTop | (kTop >> 53) | 1), 1.0 + 0x1p-52);
+    checkToDouble("2^1024 - 2^960: rounds past the largest double", bits(0x43FE, ~std::uint64_t{0}), HUGE_VAL);
+    // The dropped bits are 0x3FF here, one short of the half that would carry to infinity.
+    checkToDouble("just under that half: the largest double", bits(0x43FE, 0xFFFFFFFFFFFFFBFF),
+                  0x1.fffffffffffffp1023);
+    checkToDouble("2^-1075: half the smallest, to even, 0", bits(0x3BCC, kTop), 0.0);
+    checkToDouble("-2^-1075: the same tie, to -0", bits(0xBBCC, kTop), -0.0);
+    checkToDouble("2^-1075 + 2^-1138: up to the smallest", bits(0x3BCC, kTop | 1), 5e-324);
     // The operand is -(2^63 - 0.5). Truncation gives -(2^63 - 1), where rounding to nearest would
     // give -2^63.
-    EXPECT_EQ(bits(0xC03D, 0xFFFFFFFFFFFFFFFF).toInt64(), -0x7FFFFFFFFFFFFFFF);
-    EXPECT_EQ(bits(0x403E, kTop).toInt64(), INT64_MIN);  // 2^63: out of range
-    EXPECT_EQ(bits(0xBFFE, kTop).toInt64(), 0);          // -0.5 truncates to 0
+    checkToInt64("-(2^63 - 0.5)", bits(0xC03D, 0xFFFFFFFFFFFFFFFF), -0x7FFFFFFFFFFFFFFF);
+    checkToInt64("2^63: out of range", bits(0x403E, kTop), INT64_MIN);
+    checkToInt64("-0.5: truncates to 0", bits(0xBFFE, kTop), 0);
 }
 
 // A million random cases for each kind against each reference.
